DecodeJpeg promises the picture of a JPEG file as RGB, but it fails with JpegError on files whose colours are stored as four inks (CMYK or YCCK). Such files are valid JPEGs, often from print software, and the library can read them. DecodeJpeg should return an ordinary RGB picture for them, with the right colours both for files that store the ink values inverted, as those with the APP14 marker do, and for files that store them plainly. Files that decode today must give the same pixels, and the size limits must hold as before.

The decoder sets info.out_color_space to JCS_RGB for every file, right before jpeg_start_decompress. That works for grey, YCbCr and RGB files, because libjpeg has a conversion to RGB for each of them. It has none for the two four-component colour spaces, JCS_CMYK and JCS_YCCK. For those, jpeg_start_decompress reports an error, the setjmp branch is taken, and the caller receives a JpegError although the file is sound.

What the library can do is deliver both of these spaces as CMYK. A CMYK file passes through unchanged, and a YCCK file has its first three components converted while K is carried along. So the decoding itself is already available, and only the last step from four inks to RGB is missing. I want to do that step here, because DecodeJpeg returns a Format_RGB888 picture and its callers should not have to care how the file stored its colours.

One alternative is to hand such files to QImageReader, which this code already consults for its allocation limit. I decide against it because there would then be two decoders behind one function, with two ways of reporting errors. The caller's maxPixels would also have to be enforced a second time. Requesting JCS_CMYK from the same decompressor keeps the header check, the error handling and the cleanup exactly where they are.

The difficult part is what an ink sample means. Read plainly, 0 is no ink and 255 is full ink. Files that carry the APP14 marker by convention store the opposite, so that 255 is no ink. The library does not correct for this; it only records in saw_Adobe_marker that it met the marker. I therefore need three cases rather than two: RGB samples, plain inks and inverted inks. A small enum, DecodedSamples, states that better than a pair of booleans, one of which would mean nothing for RGB files.

The choice can be made once jpeg_read_header has returned, because jpeg_color_space and saw_Adobe_marker are both known by then. I put it in samplesOf, which maps JCS_CMYK and JCS_YCCK to one of the two ink cases and everything else to Rgb. The decompressor then asks for JCS_RGB or JCS_CMYK accordingly. A file with some other, unknown colour space still gets the JCS_RGB request, so the library refuses it as it does today.

The conversion is simple once each sample is expressed as light let through instead of ink laid down. Inverted samples are already in that form, and plain ones become so by subtracting them from 255, which for an 8-bit value equals an exclusive or with 255. Each of red, green and blue is then the light left by its own ink multiplied by the light left by black, divided by 255 and rounded. This is a plain device conversion without colour profiles, which suits a function that returns simple RGB pixels.

Take a file with the marker and a pixel stored as 200, 100, 50, 128. At present DecodeJpeg throws before any row is read. With the conversion, red is (200 * 128 + 127) / 255, which is 100 in integer arithmetic, and green and blue come out as 50 and 25. A file without the marker would describe the same colour as 55, 155, 205, 127; each value turns into its counterpart from the first file, so the result is again 100, 50, 25.

A second pixel shows why the marker matters. The samples 255, 0, 0, 255 in an inverted file mean no cyan, full magenta, full yellow and no black, which gives pure red: 255, 0, 0. If the same four numbers were read as plain inks, K would be full and the pixel would be black. A wrong guess about the marker would therefore not be a slight tint but an unusable picture, so both conventions need to be handled explicitly.

The ink samples need somewhere to go before they are converted, since a CMYK row is four bytes a pixel and a row of the output picture holds three. A std::vector would be the obvious choice, but a libjpeg error leaves through longjmp, and jumping over a live object with a non-trivial destructor is undefined behaviour. I take a one-row buffer from info.mem->alloc_sarray in JPOOL_IMAGE instead. The library releases that pool with the decompressor, so both the normal path and the setjmp path free it through the existing jpeg_destroy_decompress calls.

The row loop becomes two small functions. readRgbRows is the present loop, still decoding straight into out.scanLine, so ordinary files keep their path without an extra copy and without any change to their pixels. readInkRows reads each row into the buffer and converts it into the matching scan line. It fetches the scan line before it calls jpeg_read_scanlines, because that call advances output_scanline. Neither function owns anything with a destructor, so a longjmp through them is as safe as one from the present loop.

The size check can stay as it is. The comparison uses three bytes a pixel for the reader's bound, and that is still the size of the picture we return, whatever the file holds. The additional buffer is a single row. I want the comment there to say so, because someone who sees four components further down might otherwise think that the factor of 3 is an oversight. The maxPixels comparison counts pixels and does not depend on components at all.

The comment above decompressJpeg also has to change. It says that the caller sized the picture from Width and Height, whereas the function itself assigns out a new QImage after jpeg_start_decompress. Since I am about to describe what happens to the rows, that comment should say that the picture is made here and filled with RGB for four-ink files too.

As for callers, the movie code decodes AVI frames through DecodeJpeg with a limit, and those frames are probably YCbCr, so nothing changes for them. The one visible difference is that a four-ink file now yields a picture where it used to raise JpegError. Damaged four-ink data should behave like any other damaged data: errors from the library still arrive as JpegError, and warnings are still kept quiet by jpegQuiet.

A test should build small four-component files with libjpeg directly, in one flat colour and at high quality, and allow a small tolerance. libjpeg writes the APP14 marker by itself for CMYK output but does not invert the samples, so the test has to supply inverted values for that case and switch write_Adobe_marker off for the plain one. Both files should decode to the same colour in Format_RGB888. A YCCK file should be covered as well, along with a four-ink file above maxPixels that still throws, and an ordinary file whose pixels stay the same.

@@ -35,6 +35,14 @@
     std::size_t stride;
     int width, height, components;
     J_COLOR_SPACE space;
+};
+
+// What the samples of a decoded row stand for. The library makes RGB from grey, YCbCr and RGB files itself; files
+// with four inks it hands over as CMYK at best, and the rest of the way is done here.
+enum class DecodedSamples {
+    Rgb,
+    Inks,         // 0 is no ink, 255 is full ink
+    InvertedInks, // 255 is no ink, 0 is full ink
 };
 
 // Kept apart from C++ objects with destructors, since the library leaves it by longjmp on an error.
@@ -76,7 +84,65 @@
 // Corrupt-data warnings are the caller's business (the picture still decodes); keep them off stderr.
 void jpegQuiet(j_common_ptr) {}
 
-// Reads the header and checks the size first; the rows go into Out, which the caller sized from Width and Height.
+// Needs the header to have been read.
+DecodedSamples samplesOf(const jpeg_decompress_struct &info)
+{
+    switch (info.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+        // By convention files with the APP14 marker store their inks inverted; the library leaves them so.
+        return info.saw_Adobe_marker ? DecodedSamples::InvertedInks : DecodedSamples::Inks;
+    default:
+        return DecodedSamples::Rgb;
+    }
+}
+
+// The light that passes two inks, each given as the light it lets through (0 to 255), rounded.
+unsigned char lightThrough(unsigned ink, unsigned black)
+{
+    return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// Turns one row of C, M, Y, K samples into R, G, B.
+void inksToRgb(const JSAMPLE *inks, unsigned char *rgb, JDIMENSION width, bool inverted)
+{
+    // Inverted inks already say how much light is let through; plain ones do once taken from 255.
+    const unsigned flip = inverted ? 0u : 255u;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = inks[3] ^ flip;
+        rgb[0] = lightThrough(inks[0] ^ flip, black);
+        rgb[1] = lightThrough(inks[1] ^ flip, black);
+        rgb[2] = lightThrough(inks[2] ^ flip, black);
+        inks += 4;
+        rgb += 3;
+    }
+}
+
+// The library writes RGB straight into the picture's rows.
+void readRgbRows(jpeg_decompress_struct &info, QImage &out)
+{
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = out.scanLine(static_cast<int>(info.output_scanline));
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+}
+
+// The library writes CMYK into a row of its own, which is then turned into the picture's RGB.
+void readInkRows(jpeg_decompress_struct &info, bool inverted, QImage &out)
+{
+    // From the library's pool, not a vector: it is freed with the decompressor, after a longjmp too.
+    JSAMPARRAY inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                info.output_width * 4, 1);
+    while (info.output_scanline < info.output_height) {
+        // Taken before the read, which moves output_scanline on.
+        unsigned char *rgb = out.scanLine(static_cast<int>(info.output_scanline));
+        jpeg_read_scanlines(&info, inks, 1);
+        inksToRgb(inks[0], rgb, info.output_width, inverted);
+    }
+}
+
+// Reads the header and checks the size first; the picture is then made here and its rows are filled with RGB, for
+// files with four inks (CMYK, YCCK) too.
 bool decompressJpeg(const std::string &bytes, long long maxPixels, QImage &out, JpegFailure &failure)
 {
     jpeg_decompress_struct info;
@@ -91,7 +157,8 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
-    // Held to the caller's bound and to the one Qt's image reader keeps every other picture to (RGB: 3 bytes a pixel).
+    // Held to the caller's bound and to the one Qt's image reader keeps every other picture to. The picture is RGB,
+    // 3 bytes a pixel, for files with four inks as well: their ink samples are read one row at a time.
     const long long pixels = static_cast<long long>(info.image_width) * static_cast<long long>(info.image_height);
     const long long readerBound = static_cast<long long>(QImageReader::allocationLimit()) << 20;
     if (pixels > maxPixels || (readerBound > 0 && 3 * pixels > readerBound)) {
@@ -100,7 +167,8 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    const DecodedSamples samples = samplesOf(info);
+    info.out_color_space = samples == DecodedSamples::Rgb ? JCS_RGB : JCS_CMYK;
     jpeg_start_decompress(&info);
     out = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB888);
     if (out.isNull()) {
@@ -108,10 +176,10 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = out.scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    if (samples == DecodedSamples::Rgb)
+        readRgbRows(info, out);
+    else
+        readInkRows(info, samples == DecodedSamples::InvertedInks, out);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
